The analysis tests open the window once and then finish, yet the program shows the same window object each time a message is analysed. Rows, state text or a stale-list mark left by the previous message would go unnoticed.

Please cover reopening. After a completed analysis, an unreadable zip, a stopped download or a stale line, the window should come back with the chosen message's sender, subject and size, an empty list and an empty state, and it should not start on its own. Also cover moving between two messages. Keep the present checks.

The main window keeps one TForm8 and hands it out through FenetreAnalyse, and Ouvrir promises that each opening shows the sender, subject and size of the message, with the list and the state empty. That promise matters most on the second opening, because on the first one the widgets have never held anything. The tests I am looking at check it only on a first opening, so the interesting half of the contract is untested.

The scenario with a zip inside a zip shows this well. On opening, it compares the sender and size labels with row 0, compares the subject with "pieces", and expects topLevelItemCount() to be 0. These are the right checks, but on a window that has just been built they would pass even if Ouvrir never cleared anything. They also say nothing about TexteEtat() at that moment.

The unreadable archive scenario is a good candidate for a repeat. One analysis leaves three rows: the block for casse.zip, a notice that spans the columns, and the text/plain block numbered 2. If the list kept those rows, a second opening would show 3 rows where 0 are expected. An analysis that only appended its results would then end with 6 rows instead of 3. Today neither figure is ever looked at, because the scenario ends after the first closing.

I therefore want one helper that states what a fresh window looks like, and one that opens the window on a given row and applies it. verifierVierge compares the three labels with the columns of the row, then expects zero rows, an empty state and no loading in progress. ouvrirSur selects the row, opens the analysis with OuvrirAnalyse(false) through the existing pendantAnalyse, checks the fresh state, and only then runs the action of the scenario.

I call OuvrirAnalyse(false) directly instead of sending Ctrl+N again. The shortcut path is already covered by first openings, and a shortcut depends on focus and on the active window, which the offscreen platform does not necessarily restore after a modal window closes. The repeated openings are about the state of the window and not about the key, so they should not depend on that.

The argument false matters too. The stale line scenario first opens with OuvrirAnalyse(true), where the analysis starts by itself. If that request survived into the next opening, the window would begin a download that nobody asked for. For this reason verifierVierge runs QApplication::processEvents() before it looks, so that a start queued by the showing of the window has a chance to run and be noticed. This is not a proof against every possible delay, but it is better than inspecting the window before any queued work has run.

Failed checks need some care. QVERIFY and QCOMPARE return only from the function that contains them, so a failure in verifierVierge comes back to the lambda in ouvrirSur as if nothing had happened. I test QTest::currentTestFailed() there and skip the action, which avoids a second wave of failures that would hide the first. ouvrirSur also checks that the row exists before anything else, since Ligne reads its vector with at() and would throw on a bad index.

Rows have to be found by subject as soon as two messages are present. The stale line scenario already does this with a comparison that assumes row 1 whenever row 0 is not "premier". I replace it with rangDuSujet, which searches the list and gives -1 when the subject is absent. With "second" in row 0 and "premier" in row 1, both forms choose row 1. If neither row had that subject, the old expression would still choose row 1 silently.

For the unreadable archive I keep every existing check, but hold the whole sequence in one lambda that serves for the Ctrl+N opening and for a second opening on the same row. Both passes must give three rows, the size "15" for casse.zip, the same notice, and "5" for the text block. The final expectation that boites_ is empty then covers both analyses, so a notice that turned into a message box on the second pass would also be caught.

After "&Stop !", the window holds a single row with ChaineQ(8004) and the state ChaineQ(8011). I reopen it on the same message, expect neither to remain, and check that "&Stop !" is disabled, the progress bar hidden and "&Analyser" enabled. I do not download the large message again: a full pass would cost time and would mostly exercise the network, while the leftovers of the interrupted run are the point here.

The stale line is the case with the most hidden state, because the window also remembers which mailbox must be polled again, through BoiteARafraichir. Once the list has been refreshed and only "second" remains, I open the window on row 0 and analyse it. It should end with ChaineQ(8006) and one ChaineQ(8004) row, BoiteARafraichir() should be null, and boites_ should still hold just the one warning from the first opening. A remembered mailbox that was never cleared would make the main window poll again after an ordinary analysis.

I also want one scenario for moving between different messages, since reopening on the same row cannot show that the labels follow the selection. It deposits a message with pj.zip and a plain one, and goes from the first to the second and back. The archive holds a.txt with the content "aaa", so the first message gives two rows, the second being "> a.txt" with size "3", whereas the plain message gives one row. Before each analysis, the list must be at 0 rows, so the 2 rows of the first message cannot be carried over. One opening is closed without any analysis, and the next one must still work normally. A last poll expects both messages to be on the server still.

That scenario reuses account 74, which the context menu scenario already uses. Slots run one after another and preparer empties the mailbox first, so sharing the number inside this program should be harmless. Taking a new number could collide with another test program that uses the same servers, and I would have to check that first.

I leave some things out deliberately. I do not assert which control has the focus on a later opening, because the promise of Ouvrir does not mention it and the present check covers only a first opening. I also do not press "&Analyser" twice inside one opening, since what should happen to the earlier rows in that case is not stated. The opening comment of the tests gains a mention of reopening, so that its summary of the scenarios stays correct.

@@ -1,7 +1,8 @@
 // Fenêtre d'analyse du contenu d'un message : contrôles et textes ; de bout en bout contre le
 // serveur de test, ouverte par Ctrl+N, le menu ou la visionneuse : zip dans un zip, zip
 // illisible, arrêt d'un grand téléchargement (fermeture refusée pendant ce temps), APOP, ligne
-// périmée et liste rafraîchie, refus pendant une interrogation, message trop grand.
+// périmée et liste rafraîchie, refus pendant une interrogation, message trop grand ; la même
+// fenêtre rouverte, vierge, sur le même message ou sur un autre.
 #include "../unit/test_analyse_fabrique.h"
 #include "DossierEssai.h"
 #include "InterfaceEnregistree.h"
@@ -174,6 +175,50 @@
 
     // Goes through the keyboard shortcut on the message list, the same path a user takes.
     void parCtrlN() { QTest::keyClick(fenetre_->ListeMessages(), Qt::Key_N, Qt::ControlModifier); }
+
+    // Le rang de la première ligne qui porte ce sujet ; -1 quand il n'y en a pas.
+    int rangDuSujet(const std::string& sujet) const {
+        const StockMessages& messages = fenetre_->Messages();
+        for (int i = 0; i < messages.Nombre(); ++i)
+            if (messages.Ligne(i).Colonnes[ColSujet] == sujet) return i;
+        return -1;
+    }
+
+    // La fenêtre telle qu'elle doit s'ouvrir sur la ligne `rang` : l'en-tête de ce message, et
+    // rien d'une analyse précédente.
+    void verifierVierge(TForm8& f, int rang) {
+        // Une analyse partie d'elle-même à l'ouverture a ici l'occasion de se montrer.
+        QApplication::processEvents();
+        const LigneMessage& m = fenetre_->Messages().Ligne(rang);
+        QCOMPARE(f.LblExpediteur()->text(), depuisCp1252(m.Colonnes[ColExpediteur]));
+        QCOMPARE(f.LblSujet()->text(), depuisCp1252(m.Colonnes[ColSujet]));
+        QCOMPARE(f.LblTaille()->text(), depuisCp1252(m.Colonnes[ColTaille]));
+        QCOMPARE(f.ListView1()->topLevelItemCount(), 0);
+        QCOMPARE(f.TexteEtat(), QString());
+        QVERIFY(!f.ChargementEnCours());
+    }
+
+    // Ouvre la fenêtre sur la ligne `rang` sans lancer l'analyse, vérifie qu'elle est vierge,
+    // puis exécute `action` (facultative) avant de la fermer.
+    void ouvrirSur(int rang, const std::function<void(TForm8&)>& action = {}) {
+        QVERIFY(rang >= 0 && rang < fenetre_->Messages().Nombre());
+        choisir(rang);
+        pendantAnalyse([this] { fenetre_->OuvrirAnalyse(false); },
+                       [&](TForm8& f) {
+                           verifierVierge(f, rang);
+                           // Un échec dans verifierVierge ne quitte que verifierVierge.
+                           if (QTest::currentTestFailed() || !action) return;
+                           action(f);
+                       });
+    }
+
+    // Analyse un message sans MIME : une seule ligne, "Aucun attachement trouvé".
+    static void analyserSansPiece(TForm8& f) {
+        f.BoutonAnalyserClick();
+        QCOMPARE(f.TexteEtat(), ChaineQ(8006));
+        QCOMPARE(f.ListView1()->topLevelItemCount(), 1);
+        QCOMPARE(ligne(f, 0), (QStringList{"", ChaineQ(8004), "", "", ""}));
+    }
 
     std::vector<std::string> noms_;
 
@@ -260,15 +305,12 @@
         preparer(67, {fabrique::Multipart({{"Content-Type: text/plain\r\n", "texte\r\n"},
                                            {"Content-Type: text/html\r\n", "<p>html</p>\r\n"},
                                            fabrique::BlocZip("pj.zip", archive)})});
-        const LigneMessage& m = fenetre_->Messages().Ligne(0);
         bool pendant = false;
         pendantAnalyse(
             [this] { parCtrlN(); },
             [&](TForm8& f) {
-                QCOMPARE(f.LblExpediteur()->text(), depuisCp1252(m.Colonnes[ColExpediteur]));
+                verifierVierge(f, 0);
                 QCOMPARE(f.LblSujet()->text(), QStringLiteral("pieces"));
-                QCOMPARE(f.LblTaille()->text(), depuisCp1252(m.Colonnes[ColTaille]));
-                QCOMPARE(f.ListView1()->topLevelItemCount(), 0);
                 // Initial focus is on the analysis button.
                 QCOMPARE(f.focusWidget(), f.BoutonAnalyser());
                 // Centrée sur la fenêtre principale.
@@ -356,21 +398,23 @@
         // "pas une archive" is 15 bytes long, hence the size "15" in the first row.
         preparer(68, {fabrique::Multipart({fabrique::BlocZip("casse.zip", "pas une archive"),
                                            {"Content-Type: text/plain\r\n", "apres\r\n"}})});
-        pendantAnalyse(
-            [this] { parCtrlN(); },
-            [&](TForm8& f) {
-                f.BoutonAnalyserClick();
-                QCOMPARE(f.ListView1()->topLevelItemCount(), 3);
-                QCOMPARE(ligne(f, 0), (QStringList{"1", "application/zip", "attachment", "casse.zip", "15"}));
-                QTreeWidgetItem* avis = f.ListView1()->topLevelItem(1);
-                QCOMPARE(avis->text(0), QStringLiteral("Impossible de dézipper 'casse.zip' (erreur zip 19 : "
-                                                       "Not a zip archive)"));
-                // The notice row spans all columns and sits between the broken zip and the next
-                // part. Block numbering continues at 2 after it.
-                QVERIFY(avis->isFirstColumnSpanned());
-                QCOMPARE(ligne(f, 2), (QStringList{"2", "text/plain", "", "", "5"}));
-                QCOMPARE(f.TexteEtat(), ChaineQ(8006));
-            });
+        const auto analyserEtVerifier = [](TForm8& f) {
+            f.BoutonAnalyserClick();
+            QCOMPARE(f.ListView1()->topLevelItemCount(), 3);
+            QCOMPARE(ligne(f, 0), (QStringList{"1", "application/zip", "attachment", "casse.zip", "15"}));
+            QTreeWidgetItem* avis = f.ListView1()->topLevelItem(1);
+            QCOMPARE(avis->text(0), QStringLiteral("Impossible de dézipper 'casse.zip' (erreur zip 19 : "
+                                                   "Not a zip archive)"));
+            // The notice row spans all columns and sits between the broken zip and the next
+            // part. Block numbering continues at 2 after it.
+            QVERIFY(avis->isFirstColumnSpanned());
+            QCOMPARE(ligne(f, 2), (QStringList{"2", "text/plain", "", "", "5"}));
+            QCOMPARE(f.TexteEtat(), ChaineQ(8006));
+        };
+        pendantAnalyse([this] { parCtrlN(); }, analyserEtVerifier);
+        // Rouverte sur le même message : vierge d'abord, puis les mêmes trois lignes, sans
+        // qu'elles s'ajoutent aux précédentes.
+        ouvrirSur(0, analyserEtVerifier);
         // A broken archive yields a notice row in the list, not a message box.
         QCOMPARE(boites_.size(), std::size_t(0)); // pas de boîte de message pour l'archive
     }
@@ -430,6 +474,13 @@
         QCOMPARE(boites_.size(), std::size_t(0));
         // After Stop, the account's connection is closed.
         QVERIFY(!fenetre_->Boites().BoiteDeLigne(0)->Client->Connected());
+        // Rouverte après l'arrêt, la fenêtre ne garde ni sa ligne ni son état, et elle est prête
+        // pour une nouvelle analyse.
+        ouvrirSur(0, [](TForm8& f) {
+            QVERIFY(!f.BtnStop()->isEnabled());
+            QVERIFY(!f.ProgressBar1()->isVisible());
+            QVERIFY(f.BoutonAnalyser()->isEnabled());
+        });
         interroger();
         QCOMPARE(fenetre_->Messages().Nombre(), 1);
     }
@@ -483,8 +534,7 @@
         preparer(71, {message("premier"), message("second")});
         // The row whose subject is "premier" is chosen, because the list order need not match the
         // deposit order. noms_[0] is that message's name on the server.
-        const int premier = fenetre_->Messages().Ligne(0).Colonnes[ColSujet] == "premier" ? 0 : 1;
-        choisir(premier);
+        choisir(rangDuSujet("premier"));
         ServeursTest::RetirerMessage(ServeursTest::Utilisateur(71), noms_[0]);
         pendantAnalyse([this] { fenetre_->OuvrirAnalyse(true); },
                        [&](TForm8& f) { QVERIFY(QTest::qWaitFor([&f] { return !f.isVisible(); })); });
@@ -497,6 +547,39 @@
         QCOMPARE(fenetre_->Messages().Ligne(0).Colonnes[ColSujet], std::string("second"));
         // After the refresh only "second" remains, and its caption is renumbered to "1".
         QCOMPARE(fenetre_->Messages().Ligne(0).Caption(), std::string("1"));
+        // Rouverte sur le message restant : l'analyse ne part pas d'elle-même, elle aboutit, et
+        // plus aucune boîte n'est à rafraîchir.
+        ouvrirSur(0, analyserSansPiece);
+        QVERIFY(analyse().BoiteARafraichir().isNull());
+        QCOMPARE(boites_.size(), std::size_t(1));
+    }
+
+    // La même fenêtre passe d'un message à l'autre : chaque ouverture montre l'en-tête du message
+    // choisi et rien du précédent, même après une ouverture fermée sans analyse.
+    void autreMessageDansLaMemeFenetre() {
+        if (!ServeursTest::Disponibles()) QSKIP("serveurs de test non lancés (TESSARON_SERVEURS)");
+        const std::string archive = fabrique::Zip({{"a.txt", "aaa"}});
+        preparer(74, {fabrique::Multipart({fabrique::BlocZip("pj.zip", archive)}), message("sans piece")});
+        const int garni = rangDuSujet("pieces");
+        const int simple = rangDuSujet("sans piece");
+        const auto analyserGarni = [&archive](TForm8& f) {
+            f.BoutonAnalyserClick();
+            QCOMPARE(f.TexteEtat(), ChaineQ(8006));
+            QCOMPARE(f.ListView1()->topLevelItemCount(), 2);
+            const QString taille =
+                depuisCp1252(FormaterEntier(static_cast<long long>(archive.size()), "."));
+            QCOMPARE(ligne(f, 0), (QStringList{"1", "application/zip", "attachment", "pj.zip", taille}));
+            QCOMPARE(ligne(f, 1), entree("> a.txt", "3"));
+        };
+        ouvrirSur(garni, analyserGarni);
+        ouvrirSur(simple, analyserSansPiece);
+        ouvrirSur(garni); // fermée sans analyse
+        ouvrirSur(garni, analyserGarni);
+        QCOMPARE(boites_.size(), std::size_t(0));
+        QVERIFY(!fenetre_->Etat().MoteurOccupe);
+        // Rien n'a quitté le serveur.
+        interroger();
+        QCOMPARE(fenetre_->Messages().Nombre(), 2);
     }
 
     // "&Analyser" pendant une interrogation : "Une interrogation est en cours", sans icône, et rien
